The clean-up test for modal dialogs checks the restored picture with one assertion per pixel. That hot loop is slow for what it proves: it covers only a rectangle around the dialog, so pixels left elsewhere, for instance by the pointer, go unnoticed. Make the comparison cheap enough to cover the whole page, also after each of the repeated runs, after a title-bar drag, and after the stock string, number and yes/no boxes. A failure should still name the first wrong pixel and say what was found and expected there. That reporting needs its own test.

The clean-up test is the place where this file spends effort on pixels. After the dialog ends, it walks y from 170 to 229 and x from 210 to 429 and runs an ASSERT_EQ for each position. That is 60 rows of 220 columns, or 13,200 assertions. Each of them goes through the comparison helper of GoogleTest and yields a result object, only to find that two bytes are equal.

The cost would matter less if the check were complete, but it is not. The page that Start sets up is 640 by 400, so it has 256,000 pixels, and the loop sees about one in twenty of them. Outside the rectangle, only frameplace[0] is compared. The rectangle is presumably that small because an assertion per pixel does not scale to the page.

The gap is a real one, because a dialog run draws more than the dialog. ShowModal is documented to repaint the saved screen, the dialog and the pointer on each pass. A pointer picture that is left behind near the edge of the page lies outside the rectangle, so the present lines accept it.

The cheap way to compare two pages is to compare rows of bytes. The new PageHolds calls std::memcmp once per row, which makes 400 calls for the whole page instead of 13,200 assertions for a part of it. Only when a row differs does it use std::mismatch to find the column. The detailed search is therefore paid for once, on the failing path.

One std::memcmp over the whole page would be shorter still, but it would say only that something differs. The present loop prints x and y on a failure, and I want to keep that. Going row by row gives y without extra work, and it matches the y * xdim addressing that the test already uses. The result is a testing::AssertionResult, so it can be used in EXPECT_TRUE or ASSERT_TRUE and brings its own message with both values.

I also change what the page holds before the dialog starts. At present it is filled with kDesk apart from one pixel set to 7, so a picture that is put back one row too low would still look right inside the rectangle. DrawPicture fills the page with 1 + (x + 3 * y) % 31, where the neighbour on the right and the neighbour below always have another value. A restore that is shifted by one column or one row therefore shows up.

The range of that formula is deliberate. It gives 1 to 31, and the fixture maps the standard colours of the GUI to palette entries from kStd, which is 32, upwards. The test pointer is also made of kStd + 0 and kStd + 15. A pixel left over from the GUI can therefore never equal the picture by accident.

Take a white pointer pixel, value 47, left at (5, 5). The present lines look at (0, 0) and at the rectangle, so the test passes. With the new lines the picture holds 1 + (5 + 15) % 31, which is 21, at that position. If it is the first wrong pixel, the test fails with "pixel 5,5 is 47, expected 21".

Now take a black outline pixel, value 32, left at (300, 200). The present loop catches it, because it compares 32 with kDesk and streams "300,200". The new check catches it as well: 300 + 600 is 900, the remainder by 31 is 1, and so the message is "pixel 300,200 is 32, expected 2". Nothing that fails today starts to pass, since the rectangle and the pixel at (0, 0) are both part of the page.

The clean-up test still prepares both pages, because mode 1 flips between two of them and a run must not look clean merely because it ended on an untouched page. The loop over the pages stays, and only the content it draws differs. Both pages get the same picture, so keeping the last returned copy for the comparison is enough.

The 80 repeated runs are where the cheaper comparison pays off most. Today each run checks only its result, mrCancel. Checking the page after each run as well means 32,000 row comparisons in total, whereas an assertion per pixel would mean more than 20 million. It also catches damage that builds up over runs, because each run presumably saves the page that the previous one put back. The run number goes into the message.

The title-bar drag deserves the same check, because there the window and the pointer both move while the dialog runs, and the old position has to be cleaned as well as the new one. I draw the picture without a page flip in that test. The script takes its steps at flips and begins with the button going down, so a flip before ShowModal would use up that step too early. One prepared page should suffice, provided that ShowModal saves the page it finds in frameplace and writes it back there at the end, which the clean-up test already relies on.

The stock dialogs build their own windows, so they get a test of their own. It runs a confirmed and a cancelled string box, a number box and a yes/no box one after another over the same picture. The expected results follow from the documented behaviour: typing 5 behind an initial 1 gives 15, and Space with the focus on Yes gives mrYes. The confirmed string box leaves "a" in name, and the cancelled one must not change it.

Since several tests now depend on PageHolds, a mistake in it could hide failures, so it needs a test that sees it fail. That test puts kStd into one corner of the page at a time, expects the exact message, and then restores the pixel. The corners pin down the first and last row and the first and last column; at (639, 399), for example, the expected value is 8. For std::mismatch and std::vector I include <algorithm> and <vector> directly, so that the file does not depend on what the fixture headers bring in.

@@ -1,7 +1,9 @@
 // The modal loop on the headless machine: how dialogs end, the focus and Tab,
 // the clean-up, the stock dialogs, a caller's own dialog, the title-bar drag
 // and the scroll bar.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gui/dialog.h"
 #include "gui/draw.h"
@@ -36,6 +38,55 @@
 {
     for (uint8_t code : codes)
         keyPokeStream(code);
+}
+
+// Fills the page to draw next with a picture in colours 1 to 31 and returns
+// it. The GUI draws in colours from kStd up, so a pixel it leaves behind
+// always differs from the picture.
+std::vector<uint8_t> DrawPicture()
+{
+    std::vector<uint8_t> picture(xdim * ydim);
+    for (int y = 0; y < ydim; ++y)
+        for (int x = 0; x < xdim; ++x)
+            picture[y * xdim + x] = static_cast<uint8_t>(1 + (x + 3 * y) % 31);
+    std::memcpy(frameplace, picture.data(), picture.size());
+    return picture;
+}
+
+// Whether the whole page to draw next equals the picture; names the first
+// wrong pixel when not. Compares whole rows: an assertion for every pixel of
+// a page would be far too slow.
+testing::AssertionResult PageHolds(const std::vector<uint8_t>& picture)
+{
+    for (int y = 0; y < ydim; ++y) {
+        const uint8_t* found = frameplace + y * xdim;
+        const uint8_t* expected = picture.data() + y * xdim;
+        if (std::memcmp(found, expected, xdim) == 0)
+            continue;
+        int x = static_cast<int>(std::mismatch(found, found + xdim, expected).first - found);
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << int(found[x]) << ", expected " << int(expected[x]);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(ModalTest, PageCheckNamesTheWrongPixel)
+{
+    Start();
+    const std::vector<uint8_t> picture = DrawPicture();
+    EXPECT_TRUE(PageHolds(picture));
+    struct Case {
+        int x, y;
+    } cases[] = {{0, 0}, {639, 0}, {0, 399}, {639, 399}};
+    for (const Case& c : cases) {
+        int at = c.y * xdim + c.x;
+        frameplace[at] = kStd;
+        testing::AssertionResult result = PageHolds(picture);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "pixel " + std::to_string(c.x) + "," + std::to_string(c.y) +
+                                                     " is 32, expected " + std::to_string(picture[at]));
+        frameplace[at] = picture[at];
+    }
 }
 
 TEST_F(ModalTest, EnterAndEscEndTheDialogWhateverHasTheFocus)
@@ -172,9 +223,9 @@
 {
     Start();
     SaveChanges d;
+    std::vector<uint8_t> picture;
     for (int page = 0; page < 2; ++page) {  // mode 1 flips between two pages
-        std::memset(frameplace, kDesk, xdim * ydim);
-        frameplace[0] = 7;
+        picture = DrawPicture();
         scrNextPage();
     }
     Queue({kKeyTab, kKeyA, kKeyA, kKeyEsc});  // the letters make passes that draw
@@ -184,17 +235,16 @@
     EXPECT_EQ(Node("MOUSE1", "ZBM")->lockCount, 0u);
     EXPECT_EQ(Node("FONT1", "ZFN")->lockCount, 0u);
     EXPECT_EQ(d.window.next, nullptr);  // out of the desktop's ring
-    // The page to draw next holds the picture under the dialog.
-    EXPECT_EQ(frameplace[0], 7);
-    for (int y = 170; y < 230; ++y)
-        for (int x = 210; x < 430; ++x)
-            ASSERT_EQ(frameplace[y * xdim + x], kDesk) << x << "," << y;
+    // The page to draw next holds the picture again, under the dialog and
+    // everywhere else.
+    ASSERT_TRUE(PageHolds(picture));
 
     // Every run gives its save buffer back: many more runs than the heap
-    // could hold buffers for.
+    // could hold buffers for. Each leaves the picture as it was.
     for (int run = 0; run < 80; ++run) {
         Queue({kKeyEsc});
         ASSERT_EQ(ShowModal(&d.window), mrCancel);
+        ASSERT_TRUE(PageHolds(picture)) << "run " << run;
     }
 }
 
@@ -217,6 +267,7 @@
 {
     Start("button left down\nmouse 40 -20\nmouse 40 -20\nbutton left up\nkey Enter\nwait 100000\n");
     SaveChanges d;
+    const std::vector<uint8_t> picture = DrawPicture();
     Mouse::X = 320;
     Mouse::Y = 185;  // on the title bar (screen rows 180 to 191)
     EXPECT_EQ(ShowModal(&d.window), mrOk);
@@ -227,6 +278,8 @@
     EXPECT_EQ(d.window.top, 177 + movedY);
     // The children moved with it: they are placed relative to the window.
     EXPECT_EQ(d.window.client->left, 3);
+    // Neither the old nor the new place keeps a trace of the window.
+    EXPECT_TRUE(PageHolds(picture));
 
     Queue({kKeyEnter});
     ShowModal(&d.window);
@@ -268,6 +321,26 @@
     EXPECT_EQ(GetNumberBox("Shade", 7, 0), -7);
     Queue({kKeyEnter});
     EXPECT_EQ(GetNumberBox("Goto tile", 0, 300), 0);
+}
+
+TEST_F(ModalTest, StockDialogsPutThePictureBack)
+{
+    Start();
+    const std::vector<uint8_t> picture = DrawPicture();
+    char name[32] = "";
+    Queue({kKeyA, kKeyEnter});
+    EXPECT_EQ(GetStringBox("Save As", name), 1);
+    EXPECT_TRUE(PageHolds(picture)) << "string box confirmed";
+    Queue({kKeyA, kKeyEsc});
+    EXPECT_EQ(GetStringBox("Save As", name), 0);
+    EXPECT_STREQ(name, "a");
+    EXPECT_TRUE(PageHolds(picture)) << "string box cancelled";
+    Queue({kKey5, kKeyEnter});
+    EXPECT_EQ(GetNumberBox("Trigger", 1, 99), 15);
+    EXPECT_TRUE(PageHolds(picture)) << "number box";
+    Queue({kKeySpace});
+    EXPECT_EQ(GetYesNoBox("Quit?", true), mrYes);
+    EXPECT_TRUE(PageHolds(picture)) << "yes/no box";
 }
 
 TEST_F(ModalTest, ScrollBarThumbStaysBetweenTheArrows)
